The demo scenario tests accept more than they should. Usage rows are searched for as bare text, so a row of a longer kind can satisfy a check, and a wrong count is never named. Most log messages may appear in any order, even where one event must precede another. Identical handles for a session and its clones would pass, as would a loader stub that shares another entry point's address. Make the ipc, vsync and nvn scenarios check whole usage rows, event order and distinctness, with failures that say what is wrong. Strict mode should show exactly one stubbed command and one stop.

The ipc and nvn tests both end by reading the usage file and looking for expected rows with `used.find(line)`. Each expected text ends in a newline, so its end is fixed, but nothing fixes its start. The two svc rows with varying counts, 0x16 and 0x21, already use a regex anchored at the start or after a newline. The exact rows beside them therefore have a weaker check than the approximate ones.

For example, suppose the usage file holds `xsvc`, `0x07` and `1`, separated by tabs, and has no svc row for 0x07. The present search for the svc text finds it inside the longer row and passes. If the row is split into its fields and looked up by kind and name together, the key is the `xsvc` one, the svc key is absent, and the check fails as it should.

The failure message is the second weakness of those loops. If demo:c cmd 1 were counted twice, the loop would print the expected row and then the whole file, and the reader would have to find the differing row. I want the message to give the key with "expected 1, got 2", and to collect every wrong row in one message. The full file can still follow for context.

So I read the file into a map from kind and name to count, and compare the wanted rows with that map. A row that may have any positive count goes into the same table with a special wanted value, `k_any`. That lets the two regex checks join the exact ones. The reader accepts only counts that start with a nonzero digit, as the present regex does, so a zero count is reported as a missing row.

I do not compare the whole usage file for equality, although the coverage check just above does that with its own file. The usage file counts every service and svc, and the 0x16 count varies from run to run. There are probably other rows that these tests have no reason to fix. Checking a chosen set of rows precisely is the right strength here.

Two details of the reader matter. It takes only lines that end in a newline, because the present searches include that newline, and a truncated last row should not start to pass. If a key occurs twice, the last row wins. I expect the file to hold one row per key, but these checks have never established that, so I do not turn it into a new requirement.

Order is the next gap. The ipc test compares three offsets by hand to place the stub's close line between two game reports. The other messages around it are only required to exist somewhere. A log in which `[demo] main returned 0` came before the close of the third session would pass today. The service announcement and the stub line for demo:u cmd 3 are likewise found independently of each other.

I replace the hand-made offsets with one check that takes a list of texts and searches for each one after the end of the previous one. The list for the ipc run starts with the announcement of demo:u. It continues with the stubbed command, the game's report on it, the closes of demo:c and the final report, and ends with main returning. Each step depends on the one before it: for example, the strict-mode test already relies on the demo:u report coming only after the command returns.

I leave out any order that the program does not clearly promise. The closes of demo:d and demo:u keep their count of one, without a position. In the nvn run, I do not order the first address report against the call of the unknown entry point, because the call could reasonably happen on either side of that report. I use two short lists instead: one follows the unknown entry point from its resolution to its return value, and the other follows the loader from its resolution to the report of its address.

The vsync run gets the same treatment. The game can only report how many waits woke after the event handle has been attached, so the attach line must come before that report, and main returns after both. The attach line contains a changing handle, so I keep the regex match and pass the matched text to the order check. The bounds on ticks stay as they are.

Distinctness is the remaining hole. A report saying that session 1a was cloned to 1a and 1a fits a pattern that accepts any hex digits. The session and its clones are open at the same time and are closed separately, so their handles must differ. I put the three handles in a set and require a size of three: the example gives a size of one and fails, while 1a, 1b and 1c pass. The nvn test compares the first two stub addresses but not the loader's, so the same set check covers all three. The usage rows count the loader and `nvnDeviceGetProcAddress` under separate names, which one shared address could hardly allow.

Strict mode is meant to stop at the first stubbed command. The present test finds the expected lines back to back, but it would not notice a stub line logged earlier or a second stop. Counting the `[ipc] STUB ` prefix and the stop message, and requiring one of each, states the test's own title directly. The existing check that the demo:u report never appears stays beside it.

I write both checks as functions that return `testing::AssertionResult`, so that a failure is reported at the line of the calling test and still carries its own message. A void helper with expectations inside would report its own line for every caller. The order check also distinguishes a missing text from one that exists but comes too early, because those two failures lead to different investigations.

Since several tests now depend on these two functions, they need small tests of their own that do not start the program. For the usage reader, the cases to pin down are the longer kind, the row without a final newline, a wrong count and a row with any count. For the order check, they are a valid sequence, a reversed one, an absent text, and a text listed twice that occurs only once. That last case fails because each search begins after the previous match.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,82 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// A wanted count that accepts any row, whatever its count. Rows with a count of zero are not read
+// at all, so a row that is found has always counted something.
+constexpr uint64_t k_any = 0;
+
+// The rows of a usage file, "kind\tname\tcount\n" each, as a map from "kind\tname" to the count.
+// Only whole lines are read: a last line without its newline is left out, and so is any line of
+// another shape. If a key repeats, its last row counts.
+std::map<std::string, uint64_t> read_counts(const std::string &text)
+{
+    static const std::regex row("([^\t]+\t[^\t]+)\t([1-9][0-9]*)");
+    std::map<std::string, uint64_t> counts;
+    size_t from = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+        const std::string line = text.substr(from, end - from);
+        std::smatch m;
+        if (std::regex_match(line, m, row)) counts[m[1].str()] = std::stoull(m[2].str());
+        from = end + 1;
+    }
+    return counts;
+}
+
+// Whether the usage file has every wanted row with its count. Other rows are allowed. The failure
+// names each row that is missing or has another count, then shows the file.
+testing::AssertionResult has_counts(const std::string &text, const std::map<std::string, uint64_t> &want)
+{
+    const std::map<std::string, uint64_t> got = read_counts(text);
+    std::string wrong;
+    for (const auto &w : want) {
+        const auto row = got.find(w.first);
+        if (row == got.end())
+            wrong += w.first + ": no such row\n";
+        else if (w.second != k_any && row->second != w.second)
+            wrong += w.first + ": expected " + std::to_string(w.second) + ", got " + std::to_string(row->second) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in:\n" << text;
+}
+
+// Whether the log has all the wanted texts in this order, each one after the end of the one before
+// it. Anything may stand between them.
+testing::AssertionResult in_order(const std::string &log, const std::vector<std::string> &want)
+{
+    size_t at = 0;
+    for (const std::string &text : want) {
+        const size_t hit = log.find(text, at);
+        if (hit == std::string::npos)
+            return testing::AssertionFailure()
+                   << (log.find(text) == std::string::npos ? "missing: " : "out of order: ") << text << "\nin:\n" << log;
+        at = hit + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IpcDemoChecks, UsageRowsAreComparedWhole)
+{
+    // The last row has no newline, as if the file had been cut off there.
+    const std::string text = "svc\t0x07\t1\nxsvc\t0x1f\t2\nipc\tsm: cmd 1\t4\nhle\tcut\t3";
+    EXPECT_EQ(read_counts(text),
+              (std::map<std::string, uint64_t>{{"svc\t0x07", 1}, {"xsvc\t0x1f", 2}, {"ipc\tsm: cmd 1", 4}}));
+    EXPECT_TRUE(has_counts(text, {{"svc\t0x07", 1}, {"ipc\tsm: cmd 1", k_any}}));
+    EXPECT_FALSE(has_counts(text, {{"svc\t0x07", 2}}));
+    // The row of a longer kind does not stand in for the wanted one.
+    EXPECT_FALSE(has_counts(text, {{"svc\t0x1f", 2}}));
+    EXPECT_FALSE(has_counts(text, {{"hle\tcut", k_any}}));
+}
+
+TEST(IpcDemoChecks, LogTextsMustFollowEachOther)
+{
+    const std::string log = "one\ntwo\nthree\n";
+    EXPECT_TRUE(in_order(log, {"one\n", "three\n"}));
+    EXPECT_FALSE(in_order(log, {"two\n", "one\n"}));
+    EXPECT_FALSE(in_order(log, {"one\n", "four\n"}));
+    // A text listed twice has to occur twice.
+    EXPECT_FALSE(in_order(log, {"one\n", "one\n"}));
 }
 
 TEST(IpcDemo, SessionsDomainsClonesAndTheCoverageFile)
@@ -71,21 +149,27 @@
     // regex_match has to match the whole line, so any extra text after the expected report fails
     // the check.
     for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(std::regex_match(got[i], std::regex(want[i]))) << got[i];
-    EXPECT_NE(r.err.find("[ipc] STUB demo:u cmd 3 (in 8 bytes, x0 a0 b0 c0) -> ok\n"), std::string::npos);
-    EXPECT_NE(r.err.find("[ipc] no HLE implementation for service 'demo:u', using logging stub\n"), std::string::npos);
+    // The patterns accept any hex digits as handles. The demo:c session and its two clones are open
+    // side by side, so their three handles must differ.
+    std::smatch c;
+    ASSERT_TRUE(std::regex_search(got[5], c, std::regex("session ([0-9a-f]+) cloned to ([0-9a-f]+) and ([0-9a-f]+);"))) << got[5];
+    const std::set<std::string> handles = {c[1].str(), c[2].str(), c[3].str()};
+    EXPECT_EQ(handles.size(), 3u) << got[5];
     // The stub's close callback runs once, when the last of the three
     // sessions goes: after the second close and before the third's report.
     EXPECT_EQ(count_of(r.err, "[ipc] last session of stub service demo:c closed\n"), 1u);
-    // The count check above guarantees that the stub's line exists. These three offsets then place
-    // it between the game's two reports.
-    const size_t two = r.err.find("[demo] ipc: two sessions of demo:c closed");
-    const size_t last = r.err.find("[ipc] last session of stub service demo:c closed");
-    const size_t three = r.err.find("[demo] ipc: three sessions of demo:c closed");
-    EXPECT_LT(two, last);
-    EXPECT_LT(last, three);
+    // The service is announced before its first command, and the game reports on that command only
+    // after it returned. The single close line of demo:c stands between the game's two reports.
+    EXPECT_TRUE(in_order(r.err, {"[ipc] no HLE implementation for service 'demo:u', using logging stub\n",
+                                 "[ipc] STUB demo:u cmd 3 (in 8 bytes, x0 a0 b0 c0) -> ok\n",
+                                 got[2],
+                                 "[demo] ipc: two sessions of demo:c closed",
+                                 "[ipc] last session of stub service demo:c closed\n",
+                                 "[demo] ipc: three sessions of demo:c closed",
+                                 got.back(),
+                                 "[demo] main returned 0\n"}));
     EXPECT_EQ(count_of(r.err, "[ipc] last session of stub service demo:d closed\n"), 1u);
     EXPECT_EQ(count_of(r.err, "[ipc] last session of stub service demo:u closed\n"), 1u);
-    EXPECT_NE(r.err.find("[demo] main returned 0\n"), std::string::npos);
 
     // What was stubbed, in the order it was first met.
     EXPECT_EQ(tavo_test::read_file(cov),
@@ -99,17 +183,19 @@
     // What was served: the usage file as the exit wrote it last (with the
     // ExitProcess that ended the run), with the commands of every service.
     const std::string used = tavo_test::read_file(usage);
-    // The count for svc 0x16 varies from run to run, so any positive number is accepted. The
-    // pattern is anchored at the start or after a newline so it cannot match inside a longer key.
-    EXPECT_TRUE(std::regex_search(used, std::regex("(^|\n)svc\t0x16\t[1-9][0-9]*\n"))) << used;
-    // These rows must have exactly these counts. For example, sm: cmd 1 is expected four times in
-    // this scenario, and each stubbed command once.
-    for (const char *line : {"svc\t0x07\t1\n", "svc\t0x1f\t1\n", "ipc\tsm: cmd 1\t4\n", "ipc\tsm: cmd 0\t1\n",
-                             "ipc\tdemo:u cmd 3\t1\n", "ipc\tdemo:u cmd 4\t1\n", "ipc\tdemo:d cmd 9\t1\n",
-                             "ipc\tdemo:c cmd 1\t1\n"})
-        EXPECT_NE(used.find(line), std::string::npos) << line << "in:\n" << used;
-    // As with 0x16, only a nonzero count is required for svc 0x21.
-    EXPECT_TRUE(std::regex_search(used, std::regex("(^|\n)svc\t0x21\t[1-9][0-9]*\n"))) << used;
+    // The count for svc 0x16 varies from run to run, so any positive number is accepted there, and
+    // for svc 0x21 as well. The other rows must have exactly these counts. For example, sm: cmd 1
+    // is expected four times in this scenario, and each stubbed command once.
+    EXPECT_TRUE(has_counts(used, {{"svc\t0x07", 1},
+                                  {"svc\t0x16", k_any},
+                                  {"svc\t0x1f", 1},
+                                  {"svc\t0x21", k_any},
+                                  {"ipc\tsm: cmd 0", 1},
+                                  {"ipc\tsm: cmd 1", 4},
+                                  {"ipc\tdemo:u cmd 3", 1},
+                                  {"ipc\tdemo:u cmd 4", 1},
+                                  {"ipc\tdemo:d cmd 9", 1},
+                                  {"ipc\tdemo:c cmd 1", 1}}));
 }
 
 TEST(IpcDemo, StrictModeStopsAtTheFirstStubbedCommand)
@@ -125,6 +211,9 @@
                          "STRICT MODE: stopping at ipc [stub service] demo:u cmd 3\n"),
               std::string::npos)
         << r.err;
+    // It is the first stubbed command and the last: no other one is logged, and the run stops once.
+    EXPECT_EQ(count_of(r.err, "[ipc] STUB "), 1u) << r.err;
+    EXPECT_EQ(count_of(r.err, "STRICT MODE: stopping at "), 1u) << r.err;
     // The game prints its GetService(demo:u) report only after the command returns, so the abort
     // must come before that report exists.
     EXPECT_EQ(r.err.find("[demo] ipc: GetService(demo:u)"), std::string::npos);
@@ -139,7 +228,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("[demo] vsync: display 7092"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(", layers differ, native window shared\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("\n\\[demo\\] AttachReadableHandleToSystemEvent\\(handle [0-9a-f]+, clear mode 1\\)\n")));
+    std::smatch attach;
+    ASSERT_TRUE(std::regex_search(r.err, attach, std::regex("\n\\[demo\\] AttachReadableHandleToSystemEvent\\(handle [0-9a-f]+, clear mode 1\\)\n")))
+        << r.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("\\[demo\\] vsync: handle [0-9a-f]+, (\\d+) of (\\d+) waits woke, (\\d+) ticks in (\\d+) us\n")))
         << r.err;
@@ -152,7 +243,8 @@
     // Upper bound on the number of ticks. For example, a run of 110000 us at 240 Hz allows 110000
     // × 240 / 1000000 = 26 (integer division) + 2 = 28 ticks.
     EXPECT_LE(ticks, us * k_hz / 1000000 + 2);
-    EXPECT_NE(r.err.find("[demo] main returned 0\n"), std::string::npos);
+    // The game can only count its waits once the event has its handle.
+    EXPECT_TRUE(in_order(r.err, {attach.str(), m.str(), "[demo] main returned 0\n"}));
 }
 
 TEST(FiberDemo, PingPongReturnsToTheThread)
@@ -189,20 +281,29 @@
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("\\[demo\\] nvn: nvnDeviceGetProcAddress (708[0-9a-f]{7}) \\(again \\1\\), "
                                                        "nvnDemoUnknownEntryPoint (708[0-9a-f]{7}), nvnBootstrapLoader (708[0-9a-f]{7}), \"\" 0\n")))
         << r.err;
-    // The unknown entry point gets a stub of its own, distinct from nvnDeviceGetProcAddress.
-    EXPECT_NE(m[1], m[2]);
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("\\[hle\\] UNIMPLEMENTED nvnDemoUnknownEntryPoint \\(x0=[0-9a-f]+ x1=[0-9a-f]+ lr=[0-9a-f]+\\) -> returning 0\n")));
-    // The loader's stub is the same address the direct lookup returned in m[1].
-    EXPECT_NE(r.err.find("[demo] nvn: through the loader's stub " + m[1].str() + "; nvnDemoUnknownEntryPoint returned 0\n"),
-              std::string::npos);
-    EXPECT_NE(r.err.find("[demo] main returned 0\n"), std::string::npos);
+    // Each of the three entry points gets a stub of its own, the unknown one included.
+    const std::set<std::string> stubs = {m[1].str(), m[2].str(), m[3].str()};
+    EXPECT_EQ(stubs.size(), 3u) << m.str();
+    std::smatch unimplemented;
+    ASSERT_TRUE(std::regex_search(r.err, unimplemented, std::regex("\\[hle\\] UNIMPLEMENTED nvnDemoUnknownEntryPoint \\(x0=[0-9a-f]+ x1=[0-9a-f]+ lr=[0-9a-f]+\\) -> returning 0\n")))
+        << r.err;
+    // The unknown entry point is resolved, then called, and only then is its result reported. The
+    // loader's stub is the same address the direct lookup returned in m[1].
+    EXPECT_TRUE(in_order(r.err, {"[nvn] resolve nvnDemoUnknownEntryPoint -> UNIMPLEMENTED\n",
+                                 unimplemented.str(),
+                                 "[demo] nvn: through the loader's stub " + m[1].str() + "; nvnDemoUnknownEntryPoint returned 0\n",
+                                 "[demo] main returned 0\n"}));
+    // The report of the three addresses needs the loader's, so it follows that resolution.
+    EXPECT_TRUE(in_order(r.err, {"[nvn] resolve nvnBootstrapLoader -> host\n", m.str(), "[demo] main returned 0\n"}));
     const std::string used = tavo_test::read_file(usage);
     // The nvn rows and the hle rows are counted apart. For example, nvnDeviceGetProcAddress has an
     // nvn row of 1 but an hle row of 5.
-    for (const char *line : {"nvn\tnvnDemoUnknownEntryPoint\t1\n", "nvn\tnvnDeviceInitialize\t1\n", "nvn\tnvnBootstrapLoader\t1\n",
-                             "nvn\tnvnDeviceGetProcAddress\t1\n", "hle\tnvnDeviceGetProcAddress\t5\n",
-                             "hle\tnvnBootstrapLoader\t2\n"})
-        EXPECT_NE(used.find(line), std::string::npos) << line << "in:\n" << used;
+    EXPECT_TRUE(has_counts(used, {{"nvn\tnvnDemoUnknownEntryPoint", 1},
+                                  {"nvn\tnvnDeviceInitialize", 1},
+                                  {"nvn\tnvnBootstrapLoader", 1},
+                                  {"nvn\tnvnDeviceGetProcAddress", 1},
+                                  {"hle\tnvnDeviceGetProcAddress", 5},
+                                  {"hle\tnvnBootstrapLoader", 2}}));
 }
 
 }  // namespace
